The names of the fifteen recent-file menu entries are stated twice. SubMenu0() to SubMenu14() each spell out their own name, while SubMenu(i) builds the same names from the index and checks it against a bare 14. Renaming the entries in one form and missing the other would make SubMenu(7) and SubMenu7() disagree. The naming rule should be stated once, so that the numbered and indexed forms cannot drift apart. Callers must get the same items as today, including null for an index out of range.

The recent entries can be reached in two ways. SubMenu0() to SubMenu14() each pass a complete literal such as "SubMenu7" to Lookup. SubMenu(int i) checks that i lies between 0 and 14, appends the number to "SubMenu" and passes the result to the same Lookup. A comment in SubMenu promises that SubMenu(7) and SubMenu7() are the same item, but the promise holds only because fifteen literals happen to agree with the text that SubMenu builds.

Both forms are in real use. The recents module calls SubMenu0() and SubMenu(i), and the recents tests read entries through accessors such as SubMenu14() and SubMenu3(). A wrong digit in one literal would still compile, and one accessor would then return another entry's item, or null if no item had that name. Some callers dereference the result without a check, so a null would probably end in a crash. Fifteen nearly identical lines are also a place where a reader easily misses such a slip.

I make SubMenu(int) the owner of the naming rule and let each numbered accessor call it with its own index. The opposite direction, a switch in SubMenu over the fifteen functions, would keep all the literals and add fifteen cases. A macro that generates the accessors would shorten the block, but it would hide the function definitions from a plain text search, and the index logic would still be needed for SubMenu. Plain one-line functions keep the existing look, and SubMenu is declared in the header that this source includes, so they can call it before its definition.

The range check deserves a name as well. At present the comment says fifteen and the condition says i > 14, so the reader has to connect the two. I put kRecentEntries, equal to 15, in the anonymous namespace and write the condition as i >= kRecentEntries. For an int this accepts exactly the same values as before. The numbered accessors now depend on this bound too: if someone lowers it later, the accessors above the new limit return null. That seems right to me, because both forms should agree on which entries exist.

Take SubMenu7() as an example. Under the present lines it calls Lookup("SubMenu7") directly. Afterwards it calls SubMenu(7), which passes the range check, builds "SubMenu7" and calls Lookup with it, so the search is for the same name. At the edges, SubMenu14() passes because 14 is less than 15, and the two-digit number gives "SubMenu14". SubMenu(15) and SubMenu(-1) return null before any lookup, just as they do now.

The cost is two small QByteArrays built for each numbered call. Lookup already fetches the bar anew each time, so I do not expect the extra allocations to matter for menu code. The lifetime of the temporary is unaffected, because the return statement in SubMenu stays as it is and constData() is still used within the full expression. Nothing is cached, so a bar installed later is still picked up by the next call. Two comments need care: the opening one should say that the numbered accessors go through SubMenu, and the one at the range check should say that the name is built there.

The existing recents tests already exercise several numbered accessors and should pass unchanged. A useful further test would compare each of the fifteen accessors with SubMenu at the same index while a menu bar is installed, since a wrong index in one of those lines is the mistake that remains possible. It should also require the results to be non-null, because two nulls would compare equal, and it should check that -1 and 15 give null.

@@ -1,13 +1,16 @@
 /*
- * Menu items are found by name in the application's current menu bar. Each named accessor and
- * SubMenu(i) go through Lookup, which asks App::Get() for its bar and searches it on every call,
- * so nothing is cached. A null bar gives a null item.
+ * Menu items are found by name in the application's current menu bar. SubMenu0() to SubMenu14() go
+ * through SubMenu(i). It and the other accessors use Lookup, which asks App::Get() for its bar and
+ * searches it on every call, so nothing is cached. A null bar gives a null item.
  */
 #include "app/MenuAccessors.h"
 
 #include "app/App.h"
 
 namespace {
+// The recent entries are numbered 0 .. kRecentEntries - 1.
+constexpr int kRecentEntries = 15;
+
 // Looks the item up anywhere in the application's menu bar, every time.
 platform::MenuItem* Lookup(const char* name) {
   // The bar is fetched anew on each call. Before a bar is installed, every accessor returns null.
@@ -20,21 +23,22 @@
 // nothing.
 platform::MenuItem* FichierMenu() { return Lookup("FichierMenu"); }
 platform::MenuItem* MenuOpenRecent() { return Lookup("MenuOpenRecent"); }
-platform::MenuItem* SubMenu0() { return Lookup("SubMenu0"); }
-platform::MenuItem* SubMenu1() { return Lookup("SubMenu1"); }
-platform::MenuItem* SubMenu2() { return Lookup("SubMenu2"); }
-platform::MenuItem* SubMenu3() { return Lookup("SubMenu3"); }
-platform::MenuItem* SubMenu4() { return Lookup("SubMenu4"); }
-platform::MenuItem* SubMenu5() { return Lookup("SubMenu5"); }
-platform::MenuItem* SubMenu6() { return Lookup("SubMenu6"); }
-platform::MenuItem* SubMenu7() { return Lookup("SubMenu7"); }
-platform::MenuItem* SubMenu8() { return Lookup("SubMenu8"); }
-platform::MenuItem* SubMenu9() { return Lookup("SubMenu9"); }
-platform::MenuItem* SubMenu10() { return Lookup("SubMenu10"); }
-platform::MenuItem* SubMenu11() { return Lookup("SubMenu11"); }
-platform::MenuItem* SubMenu12() { return Lookup("SubMenu12"); }
-platform::MenuItem* SubMenu13() { return Lookup("SubMenu13"); }
-platform::MenuItem* SubMenu14() { return Lookup("SubMenu14"); }
+// The recent entries: SubMenu(i) builds their names.
+platform::MenuItem* SubMenu0() { return SubMenu(0); }
+platform::MenuItem* SubMenu1() { return SubMenu(1); }
+platform::MenuItem* SubMenu2() { return SubMenu(2); }
+platform::MenuItem* SubMenu3() { return SubMenu(3); }
+platform::MenuItem* SubMenu4() { return SubMenu(4); }
+platform::MenuItem* SubMenu5() { return SubMenu(5); }
+platform::MenuItem* SubMenu6() { return SubMenu(6); }
+platform::MenuItem* SubMenu7() { return SubMenu(7); }
+platform::MenuItem* SubMenu8() { return SubMenu(8); }
+platform::MenuItem* SubMenu9() { return SubMenu(9); }
+platform::MenuItem* SubMenu10() { return SubMenu(10); }
+platform::MenuItem* SubMenu11() { return SubMenu(11); }
+platform::MenuItem* SubMenu12() { return SubMenu(12); }
+platform::MenuItem* SubMenu13() { return SubMenu(13); }
+platform::MenuItem* SubMenu14() { return SubMenu(14); }
 platform::MenuItem* UntitledSeparator() { return Lookup("UntitledSeparator"); }
 platform::MenuItem* MenuSuppress() { return Lookup("MenuSuppress"); }
 platform::MenuItem* MenuSavePict() { return Lookup("MenuSavePict"); }
@@ -50,9 +54,9 @@
 platform::MenuItem* MenuCheckUpdate() { return Lookup("MenuCheckUpdate"); }
 
 platform::MenuItem* SubMenu(int i) {
-  // Only the fifteen recent entries exist. For example, i = -1 or i = 15 returns null without
-  // searching the bar.
-  if (i < 0 || i > 14) return nullptr;
+  // The name of a recent entry is built only here, and must match its row name in the menu table.
+  // An index out of range, for example i = -1 or i = 15, returns null without searching the bar.
+  if (i < 0 || i >= kRecentEntries) return nullptr;
   // For i = 7 the name is "SubMenu7", the same item as SubMenu7(). The temporary array lives until
   // the end of this full expression, so constData() stays valid during Lookup.
   return Lookup(QByteArray("SubMenu").append(QByteArray::number(i)).constData());
